The random check of the line functions compares SplitLines only with a walk through CountLines and GetLine. If all three misjudge a text in the same way, the check still passes. No table row begins or ends with two line breaks, where such a mistake is likely. The trim test has five fixed texts and covers TrimBlanks but not TrimSpaces. Please have the line functions and both trims checked on random texts against results worked out independently of them, and extend the tables with those missing cases, so that a mistake in the helpers shows up here.

The random test for lines builds a list called walked by calling GetLine for each number up to CountLines, and then asserts that SplitLines returns the same list. That proves the three functions consistent with each other. It does not prove any of them right, because every value in the comparison comes from a function under test.

The weakness matters because these functions have to share one rule: a \n ends a line and does not begin another. If they share code, or were written from the same misreading of that rule, they fail together. GlobalFuncs.h says that SplitLines gives exactly what GetLine gives for each line number, so a common error is a realistic risk and not a contrived one.

Take the text "a\n\n" and suppose that all trailing breaks are wrongly ignored. CountLines would return 1, the walk would give one line "a", and SplitLines would give the same list. The present assertion accepts that. By the rule there are two lines, "a" and an empty one, since the second \n ends an empty line.

The table does not close this gap either. It has "a\n", "\n", "\na" and "a\n\nb", so it covers one break at either end and two breaks in the middle, but not two breaks at an end. I want rows for "\n\n", "a\n\n" and "\n\na", with two, two and three lines respectively. They pin the rule down in readable form, and the existing loop over the rows needs no change to pick them up.

For the random texts I need an expected value that owes nothing to the helpers. QString::split at \n gives almost the right list: the only difference is an empty last part when the text ends in \n or is empty. So linesBySplitting splits the text and drops the last part if it is empty. For "a\n\n" the split gives "a", "" and "", and dropping one leaves "a" and "". For an empty text the split gives one empty part, and dropping it leaves no lines. The list from split always has at least one element here, so calling last() on it is safe.

I keep the walk instead of replacing it with a bare comparison of SplitLines. Comparing walked with the independent list tests CountLines and GetLine together: a count that is too small makes the walk too short, and one that is too large adds an extra entry. The existing assertion on SplitLines then stays as it is. I also check GetLine with -1 against the last expected line, or an empty string if there are no lines, because the walk never uses that number. The test gets a new name, since it now compares with splitting as well as with GetLine.

Another way would be to write a loop that collects characters and starts a new line at each \n. It would work, but it is longer and would resemble a plausible implementation of the helpers more closely. A library split plus one correction is easier to verify by eye, which is what I want from a yardstick. The normalisation test already follows this pattern by comparing with normalizedByReplacing.

The trims have a similar gap. The present table has five texts and calls only TrimBlanks. TrimSpaces is declared next to it in common/TrimBlanks.h, which GlobalFuncs.h includes, and its contract differs in one point: a tab stays part of the text. A mix-up between the two is easy to make, so one table with a result for each function is the clearest place to show the difference.

For " \t a b \t " the present row expects "a b" from TrimBlanks. The new row keeps that and also expects "\t a b \t" from TrimSpaces, because only the outermost spaces go and the tabs then protect the spaces behind them. For "\ta" the two results are "a" and "\ta". I add " \t ", which TrimBlanks empties and TrimSpaces reduces to a single tab, and " a\t b ", where the inner tab and space must survive both functions. The row " \n " shows that a line break stops both trims.

Random texts for the trims need their own yardstick, cutAtEnds, which removes one character at a time while the first or last character is in a given set of blanks. It tests for an empty text before it looks at a character, so a text made up entirely of blanks ends as an empty string without an access out of range. Calling it with " \t" describes TrimBlanks, and calling it with " " describes TrimSpaces. I avoid QString::trimmed() because it strips all white space, including line breaks, which these functions must keep.

The existing random generator cannot serve the trims as it stands, because its fixed alphabet has no tab. I make the alphabet a parameter of randomText and move the two alphabets to named constants. The one for lines keeps the same six characters in the same order, and the two existing tests keep their seeds and their maximum length of 40, so they should go on drawing the same texts. The one for trims has eight characters: one letter, two spaces, two tabs, and then \r, \n and \f, which both functions have to leave alone.

The length matters for the trims too. With up to 40 characters, a text consisting only of blanks would be rare beyond the shortest lengths, yet that is a case where a trim can easily go wrong. A maximum of 12 makes such texts common, and it also keeps a failing text short enough to read. I use ASSERT_EQ in the loop, as the other random tests do, so that the first bad text ends the test.

The comment at the top of the file describes the random comparison as SplitLines against a walk with GetLine, which no longer tells the whole story, so it has to name the independent definitions. The helpers themselves stay untouched. Every expected value follows from the rules stated in the headers and in the comments of these tests, so I expect the present implementation to satisfy the new checks; if one fails, it points to a real difference from the stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers for text of several lines: normalising line breaks, counting, fetching and
  * splitting lines, and trimming blanks. Tables fix the edge cases, and random texts then compare
- * two ways to the same result: normalising against plain replacing, and SplitLines against a walk
- * with GetLine. The random generators have fixed seeds, so a failing text comes up again in the
+ * the helpers with their definitions, written out plainly in this file: normalising against
+ * replacing, the line functions against a split at each \n, and the trims against cutting single
+ * characters off the ends. The random generators have fixed seeds, so a failing text comes up again in the
  * next run.
  */
 #include "host/script/GlobalFuncs.h"
@@ -46,11 +47,14 @@
     return text;
 }
 
-QString randomText(QRandomGenerator& random, int maxLength)
+// The \n is there twice, so half of the six characters are line break characters and runs of them
+// are frequent.
+constexpr char lineAlphabet[] = "ab \r\n\n";
+// Half of the eight characters are spaces and tabs. The other white space has to survive a trim.
+constexpr char trimAlphabet[] = "a  \t\t\r\n\f";
+
+QString randomText(QRandomGenerator& random, const QString& alphabet, int maxLength)
 {
-    // The \n is there twice, so half of the six characters are line break characters and runs of
-    // them are frequent.
-    static const QString alphabet = QStringLiteral("ab \r\n\n");
     QString text;
     const int length = random.bounded(maxLength + 1);
     for (int i = 0; i < length; ++i)
@@ -62,7 +66,7 @@
 {
     QRandomGenerator random(11);
     for (int i = 0; i < 2000; ++i) {
-        const QString text = randomText(random, 40);
+        const QString text = randomText(random, lineAlphabet, 40);
         ASSERT_EQ(NormalizeLineBreaks(text), normalizedByReplacing(text)) << text.toStdString();
     }
 }
@@ -82,6 +86,9 @@
         { "a\n", { "a" } },
         { "\n", { "" } },
         { "\na", { "", "a" } },
+        { "\n\n", { "", "" } },
+        { "a\n\n", { "a", "" } },
+        { "\n\na", { "", "", "a" } },
         { "a\n\nb", { "a", "", "b" } },
         { "a\nb\n", { "a", "b" } },
         { "a\r\nb", { "a\r", "b" } },
@@ -102,37 +109,77 @@
     }
 }
 
-TEST(LinesTest, SplitLinesAgreesWithGetLineOnRandomTexts)
+// The lines as they are defined: the parts between the \n characters, without the empty part that
+// is left after a final \n or in an empty text.
+QStringList linesBySplitting(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TEST(LinesTest, LineFunctionsAgreeWithSplittingOnRandomTexts)
 {
     QRandomGenerator random(5);
     for (int i = 0; i < 2000; ++i) {
-        const QString text = randomText(random, 40);
-        // Builds the expected list line by line, so SplitLines has to agree with CountLines and
-        // GetLine together.
+        const QString text = randomText(random, lineAlphabet, 40);
+        const QStringList lines = linesBySplitting(text);
+        // Builds the list line by line, so CountLines and GetLine are checked together.
         QStringList walked;
         for (int n = 1; n <= CountLines(text); ++n)
             walked.append(GetLine(text, n));
+        ASSERT_EQ(walked, lines) << text.toStdString();
         ASSERT_EQ(SplitLines(text), walked) << text.toStdString();
+        ASSERT_EQ(GetLine(text, -1), lines.isEmpty() ? QString() : lines.last()) << text.toStdString();
     }
 }
 
 struct TrimRow {
     QString text;
-    QString expected;
+    QString withoutBlanks;
+    QString withoutSpaces;
 };
 
-TEST(LinesTest, TrimBlanksRemovesOnlySpacesAndTabs)
+TEST(LinesTest, TrimsRemoveOnlyTheirBlanks)
 {
-    // Line breaks at the ends stay, unlike with a trim of all white space.
+    // Line breaks at the ends stay, unlike with a trim of all white space. TrimSpaces keeps tabs
+    // too, and with them the spaces behind them.
     const std::vector<TrimRow> rows = {
-        { " \t a b \t ", "a b" },
-        { "\na\n", "\na\n" },
-        { "   ", "" },
-        { "", "" },
-        { "\ta", "a" },
+        { " \t a b \t ", "a b", "\t a b \t" },
+        { "\na\n", "\na\n", "\na\n" },
+        { "   ", "", "" },
+        { "", "", "" },
+        { "\ta", "a", "\ta" },
+        { " \t ", "", "\t" },
+        { " a\t b ", "a\t b", "a\t b" },
+        { " \n ", "\n", "\n" },
     };
-    for (const TrimRow& row : rows)
-        EXPECT_EQ(TrimBlanks(row.text), row.expected) << row.text.toStdString();
+    for (const TrimRow& row : rows) {
+        EXPECT_EQ(TrimBlanks(row.text), row.withoutBlanks) << row.text.toStdString();
+        EXPECT_EQ(TrimSpaces(row.text), row.withoutSpaces) << row.text.toStdString();
+    }
+}
+
+// A trim as it is defined: as long as one of the blanks stands at an end, it is cut off.
+QString cutAtEnds(QString text, const QString& blanks)
+{
+    while (!text.isEmpty() && blanks.contains(text.at(0)))
+        text.remove(0, 1);
+    while (!text.isEmpty() && blanks.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+TEST(LinesTest, TrimsAgreeWithCuttingOnRandomTexts)
+{
+    QRandomGenerator random(3);
+    for (int i = 0; i < 2000; ++i) {
+        // The texts are short, so that many consist of blanks alone.
+        const QString text = randomText(random, trimAlphabet, 12);
+        ASSERT_EQ(TrimBlanks(text), cutAtEnds(text, " \t")) << text.toStdString();
+        ASSERT_EQ(TrimSpaces(text), cutAtEnds(text, " ")) << text.toStdString();
+    }
 }
 
 } // namespace
